The tests for the failure sentences leave parts of the interface in `formats/failure_words.h` unchecked. No test leaves out the argument that says how a character is shown. None asks for the code alone where the sentence names a byte, or where the character lies beyond the first plane. `utf8Text` and `charsetName` are not tested directly, so a wrong length in UTF-8 or a misspelled set name could slip through. Please cover these: the default form, code alone in those sentences, UTF-8 around each change of length, and the command line's spelling of every character set.

The header behind these tests declares three functions: `failureWords`, `utf8Text` and `charsetName`. The test's opening comment speaks only of what a failed conversion says, and that matches what it does: it compares whole sentences from `failureWords`. The other two functions are reached only through those sentences, if at all. A fault in either would show up as a strange sentence, and only for the few characters and sets that happen to be in the table.

The first gap is the default argument. `failureWords` takes `shown` with a default of `CharacterShown::itself`, but in `WordsCase` the field `shown` comes before `words`, so a row has to state it in order to reach its sentence. If someone changed the default to `codeAlone`, the table could not notice. The table is the wrong place to fix that, because a row cannot express an omitted argument. A small separate test that calls `failureWords` with two arguments is the direct way.

That test uses U+00E9 with msx-jp, the example that the header itself gives. With the default as declared, the result is `line 1, column 2: '\xC3\xA9' (U+00E9) has no byte in msx-jp`. Were the default to become `codeAlone`, the quoted part would vanish and the comparison would fail. Today the same slip would go unnoticed by this table, since the value arrives explicitly with each row.

The second gap is what `codeAlone` does outside its simplest case. The row for U+00E9 in cp850 expects `U+00E9 has no byte in cp850`, with four digits. I want the same request for U+1F600, which needs five digits, and for the two sentences that name a byte. Those have no character to show, so the option must leave them alone: byte 80h in msx-ru still reads `byte 80h has no character in msx-ru`, and the UTF-8 sentence keeps its byte and its offset. These fit the existing table as ordinary rows, so they need no new machinery.

The new rows also use msx-br and msx-ru, so those names are written out literally in expected sentences. The comment on `shown` currently describes only the character sentence. I extend it to say that the sentences about a byte read the same either way, because otherwise a reader of the table would wonder why a byte row asks for `codeAlone` at all.

For `utf8Text` I prefer a table of its own over more sentences. A control such as U+0080 is named by its code in a sentence, so its UTF-8 bytes never appear there, yet it is exactly where the encoding grows from one byte to two. Calling the function directly gives access to every boundary. The table has the same shape as the existing one, with a `name` field so that `testing::CaseName` can label the cases.

The values that matter are the ones beside each change of length. U+007F stays the single byte 7Fh, while U+0080 becomes C2h 80h. U+07FF is DFh BFh and U+0800 is E0h A0h 80h, so a comparison that is off by one at either place gives the wrong number of bytes. U+10000 is F0h 90h 80h 80h, the first character of four bytes. Under the present tests a mistake at U+0800 would have no check aimed at it; with the new row, a two-byte result or a wrong lead byte fails at once.

At the upper ends I stop at U+FFFD and U+10FFFD, not at U+FFFF and U+10FFFF. The last two code points of a plane are noncharacters, and the header promises only the UTF-8 of a character. Expecting something for a noncharacter, a surrogate or a value past the Unicode range would pin behaviour that nobody has stated. The two chosen values still exercise the high end of the three-byte and four-byte forms.

For `charsetName` the expectation already exists in the program: `charsetNames` in `filters/charset.h` holds the names that a command line gives the sets, and the header says that `charsetName` returns that spelling. Walking the table covers all eight sets, including `none` and `wordstar`, and a set added to the table later is checked without further work. The function probably searches the same table, in which case this check mostly guards against a wrong match or a missed entry; the literal names in the sentence rows guard the spelling itself. I include `filters/charset.h` directly, since the test now uses its table by name.

Nothing in the program has to change for any of this. I take each expectation from what the headers promise or from the definition of UTF-8, so the cases should pass against the functions as they stand, though that still has to be confirmed by running them. The opening comment grows by a clause, because the tests now also speak for the characters and set names that the sentences are built from.

@@ -1,4 +1,5 @@
-// What a conversion that cannot go on says, as a person reads it.
+// What a conversion that cannot go on says, as a person reads it, and the UTF-8 and the names of
+// character sets that it says it with.
 
 #include "formats/failure_words.h"
 
@@ -6,6 +7,7 @@
 
 #include <string>
 
+#include "filters/charset.h"
 #include "support/case_name.h"
 
 namespace retrotext {
@@ -24,7 +26,7 @@
     // UTF-8.
     Charset charset;
     // Decides between the two forms for a character that can be shown: U+00E9 appears in quotes
-    // with its code, or as its code alone.
+    // with its code, or as its code alone. The sentences about a byte read the same either way.
     CharacterShown shown;
     std::string words;
 };
@@ -73,6 +75,21 @@
                                 Charset::cp850,
                                 CharacterShown::codeAlone,
                                 "line 1, column 2: U+00E9 has no byte in cp850"},
+                      WordsCase{"CodeAloneBeyondTheFirstPlane",
+                                {Kind::noByte, 0x1F600, 2, 1, 9},
+                                Charset::msxBr,
+                                CharacterShown::codeAlone,
+                                "line 2, column 1: U+1F600 has no byte in msx-br"},
+                      WordsCase{"ByteTheSameWhereCodeAloneIsAsked",
+                                {Kind::noCharacter, 0x80, 2, 5, 12},
+                                Charset::msxRu,
+                                CharacterShown::codeAlone,
+                                "line 2, column 5: byte 80h has no character in msx-ru"},
+                      WordsCase{"InvalidUtf8TheSameWhereCodeAloneIsAsked",
+                                {Kind::invalidUtf8, 0xC3, 9, 1, 1234},
+                                Charset::cp437,
+                                CharacterShown::codeAlone,
+                                "line 9, column 1: byte C3h at offset 1234 is not UTF-8"},
                       WordsCase{"ControlByItsCode",
                                 {Kind::noByte, 0x85, 4, 4, 9},
                                 Charset::cp437,
@@ -105,5 +122,46 @@
                                 "line 9, column 1: byte C3h at offset 1234 is not UTF-8"}),
     testing::CaseName());
 
+// A caller that does not say how to show the character gets it as itself.
+TEST(FailureWordsByDefault, ShowTheCharacterAsItself) {
+    const FilterFailure failure{Kind::noByte, 0xE9, 1, 2, 1};
+    EXPECT_EQ(failureWords(failure, Charset::msxJp),
+              "line 1, column 2: '\xC3\xA9' (U+00E9) has no byte in msx-jp");
+}
+
+// One character and the bytes expected for it.
+struct Utf8Case {
+    const char* name;
+    char32_t character;
+    std::string bytes;
+};
+
+class Utf8Text : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Text, HasTheBytesOfTheCharacter) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(utf8Text(c.character), c.bytes);
+}
+
+// Both sides of each change of length. The last two code points of a plane are noncharacters, so
+// the three-byte and four-byte forms end here at U+FFFD and U+10FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Utf8Text,
+    ::testing::Values(Utf8Case{"LastOfOneByte", 0x7F, "\x7F"},
+                      Utf8Case{"FirstOfTwoBytes", 0x80, "\xC2\x80"},
+                      Utf8Case{"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
+                      Utf8Case{"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80"},
+                      Utf8Case{"LastOfThreeBytes", 0xFFFD, "\xEF\xBF\xBD"},
+                      Utf8Case{"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                      Utf8Case{"LastOfFourBytes", 0x10FFFD, "\xF4\x8F\xBF\xBD"}),
+    testing::CaseName());
+
+// A message names a set as the user has to type it.
+TEST(CharsetNameInWords, IsTheOneOfTheCommandLine) {
+    for (const CharsetName& named : charsetNames) {
+        EXPECT_EQ(charsetName(named.charset), named.name);
+    }
+}
+
 }  // namespace
 }  // namespace retrotext
